The part upgrade tests can pass while an upgrade does the wrong thing. After a gold upgrade refused for lack of gold or materials, they look at the return value, the gold and sometimes a counter, but not at whether a part level moved. The zero/one chance test compares return values alone, and an upgrade that also raised another part would go unnoticed. These tests should pin which parts moved, and gold and diamond results should still hold after a restart. An upgrade needing both gold and a material should be shown to keep both when either is short.

The weakness is in what these tests look at after calling an upgrade. An upgrade has several effects: the return value, the price, the counters and the level of a part. The present checks cover the first three unevenly, and they often leave out the last one, which is the effect the player actually cares about.

The clearest case is TooLittleGoldOrMissingMaterialsSpendsNothing. Its first half sets the gold to one below m_needGold, expects WeaponPartUpgrade to answer false, and checks the balance and loadWeaponUpNum. Its second half asks for two of item 501 and checks only the answer and the balance of 100000. Neither half reads a part id.

To see what slips through, take a manager that answers false and takes no gold, but raises part 1 of 1101 anyway. The id goes from 1101101 to 1101102. Under the present checks the answer is false, the gold is price minus one and the counter is 0, so the test passes. If the test compares the part ids from before and after the call, it finds 1101102 where it expects no change, and it fails.

ChanceZeroPassesOnlyOnZeroAndOneAlways has the same hole. It runs three rounds on part 2 and compares only the return value with c.success. In the second round the chance is 0 and the roll is 0.0001, so the attempt must fail. The part is then at 1101202 after the first success and has to stay there. A level that rises despite the false answer is invisible today, and so is a success that leaves the level alone.

The tests that do read a level read only the part they upgraded. The gold roll test checks slot 0 of 1101, and the diamond test checks slot 2 of the same gun. If an upgrade of part 1 also raised a part of another gun, nothing here would notice. Checking the neighbouring slot by hand would only move that blind spot somewhere else.

I therefore want one comparison over the parts of all the player's guns. AllPartIds collects the ids from GetPartID, gun by gun and slot by slot, and ChangedParts returns the present ids of the parts that differ from an earlier collection. A part level id already contains the gun, the part and the level, so an expected result such as 1101102 states the whole outcome in one number. An empty list states that no part moved.

Comparing the two full lists directly with EXPECT_EQ would also detect a difference, but a list of 126 ids makes a poor failure message. Reporting only the changed ids keeps it readable. I write both as free functions that take the manager, because GetPartID is const and the fixtures need no common base class for this. Passing the manager in also matters for the restart checks, where the instance is a different one.

In the gold roll test, a success must change exactly 1101102 and a failed roll must change nothing. I then call Restart() and repeat the comparison together with the gold and the upgrade counter. WeaponDataManager documents that every change is written to stored preferences at once and that an upgrade is stored as one unit, so a result that lives only in memory should fail here. The reference m belongs to the run that Restart() ends, so after that call the test has to ask weapons() again.

I leave the daily counter out of the checks after the restart. Its reset depends on the date, and this test does not set the date. The existing check in the same run already shows that one attempt counts once.

For the chance test, I read the part id, the price and the balance before each attempt. The price must be read first because a success probably refreshes the selected part data. Each round then expects the gold to fall by that price whatever the roll, and expects either no changed part or the old id plus one. Two successes out of three rounds leave part 2 at 1101203, which I also state once after the loop.

In the refusal test I inject a roll of 0, which passes any chance of 0 or more. Without it, an attempt wrongly let through could still answer false because of an unlucky roll. I also check both counters after the missing-material refusal. At the end I select the part again, which restores the row's own requirements, and expect the same call to succeed and yield 1101102. That shows the refusals came from the missing gold and materials and not from the part itself.

The diamond test gets its snapshot before the first quick upgrade. That upgrade must change only 1101302. At the end, after OnceUpgradeMax and the two refusals, 1101340 must be the single changed id, which covers both the refusal at level 40 and the refusal for a missing diamond offer on part 4. The same list and the balance of 993 must come back after a restart.

One combination has no test of its own: a row that needs gold and a material when only one of the two is short. With the bag fixture at level 11, I can hold the full price with no 501, then be one gold short with one 501. The second case matters most, since a manager that spends the material before it looks at the gold would lose the item on a refused attempt. The new test expects the gold, the bag, the counter and the parts to be unchanged in both cases. Supplying the exact price and one item must then succeed, leave both at 0 and give 1101112.

RaiseToLevelEleven contains assertions that leave only the helper when they fail, so the new test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a part that lacks the expected material row and report misleading failures. I also assert that the price is above 0, because one gold short makes no sense for a free upgrade. The production code stays untouched: these checks describe behaviour that the manager should already have, and the existing expectations remain in place beside them.

@@ -47,6 +47,27 @@
 }
 
 class Weapons : public EconomyTest {};
+
+// The part ids of all the player's guns as the manager holds them: gun by gun in id order, and
+// slot by slot within a gun.
+std::vector<int> AllPartIds(const WDM& m) {
+  std::vector<int> ids;
+  for (int c = 0; c < weapon_ids::kClassCount; ++c)
+    for (int i = 0; i < weapon_ids::kGunsPerClass; ++i)
+      for (int slot = 0; slot < weapon_ids::kPartCount; ++slot)
+        ids.push_back(m.GetPartID(weapon_ids::WeaponId(c, i), slot));
+  return ids;
+}
+
+// The present ids of the parts that differ from an earlier AllPartIds. An id holds the gun, the
+// part and the level, so one entry tells which part moved and where to. Empty means none moved.
+std::vector<int> ChangedParts(const std::vector<int>& before, const WDM& m) {
+  const std::vector<int> now = AllPartIds(m);
+  std::vector<int> changed;
+  for (std::size_t n = 0; n < now.size(); ++n)
+    if (now[n] != before[n]) changed.push_back(now[n]);
+  return changed;
+}
 
 // The manager fills in and stores its defaults when nothing has been saved, so the prefs can be
 // read back with no upgrade or unlock before.
@@ -143,6 +164,7 @@
   SetGold(10000);
   m.SetRollForTests([r = GetParam().roll] { return r; });
   const int ups = SaveManager::Instance().loadWeaponUpNum();
+  const std::vector<int> before = AllPartIds(m);
   EXPECT_EQ(m.WeaponPartUpgrade(1, 1101), GetParam().success);
   EXPECT_EQ(profile().GoldMoney(), 10000 - price);
   EXPECT_EQ(SaveManager::Instance().loadWeaponUpNum(), ups + 1);
@@ -152,6 +174,15 @@
   EXPECT_EQ(weapon_ids::LevelOf(m.GetPartID(1101, 0)), GetParam().success ? 2 : 1);
   // The stored part id agrees with the one in memory after either outcome, without a restart.
   EXPECT_EQ(engine::Prefs::GetInt("110110"), m.GetPartID(1101, 0));
+  // A success moves the chosen part and no other; a failed roll moves no part of any gun.
+  const std::vector<int> changed = GetParam().success ? std::vector<int>{1101102} : std::vector<int>{};
+  EXPECT_EQ(ChangedParts(before, m), changed);
+  // Level, price and counter are all saved. m belongs to the run that ends here, so the manager is
+  // asked for anew.
+  Restart();
+  EXPECT_EQ(ChangedParts(before, weapons()), changed);
+  EXPECT_EQ(profile().GoldMoney(), 10000 - price);
+  EXPECT_EQ(SaveManager::Instance().loadWeaponUpNum(), ups + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, GoldUpgrade,
@@ -171,8 +202,21 @@
     m.ChosePartByWeapon(2, 1101);
     m.m_curPartData.m_success = c.chance;
     m.SetRollForTests([r = c.roll] { return r; });
+    // Read before the attempt, since a success may select the data of the next level.
+    const int price = m.m_curPartData.m_needGold;
+    const int gold = profile().GoldMoney();
+    const int id = m.GetPartID(1101, 1);
+    const std::vector<int> before = AllPartIds(m);
     EXPECT_EQ(m.WeaponPartUpgrade(2, 1101), c.success) << c.chance << " " << c.roll;
-  }
+    // The price is taken whatever the roll says.
+    EXPECT_EQ(profile().GoldMoney(), gold - price) << c.chance << " " << c.roll;
+    // The answer and the level agree: one level up on true, no part moved on false.
+    std::vector<int> changed;
+    if (c.success) changed.push_back(id + 1);
+    EXPECT_EQ(ChangedParts(before, m), changed) << c.chance << " " << c.roll;
+  }
+  // Two of the three rounds succeed: part 2 goes from level 1 to 3.
+  EXPECT_EQ(m.GetPartID(1101, 1), 1101203);
 }
 
 TEST_F(Weapons, TooLittleGoldOrMissingMaterialsSpendsNothing) {
@@ -181,9 +225,15 @@
   // One coin short is the closest refusal. The attempt is turned away before the roll, so the
   // upgrade counter stays at 0 too.
   SetGold(m.m_curPartData.m_needGold - 1);
+  // The lowest roll passes any chance, so an attempt wrongly let through would raise the part and
+  // could not look like a refusal by bad luck.
+  m.SetRollForTests([] { return 0.f; });
+  const std::vector<int> before = AllPartIds(m);
   EXPECT_FALSE(m.WeaponPartUpgrade(1, 1101));
   EXPECT_EQ(profile().GoldMoney(), m.m_curPartData.m_needGold - 1);
   EXPECT_EQ(SaveManager::Instance().loadWeaponUpNum(), 0);
+  EXPECT_EQ(SaveManager::Instance().loadDailyDataByType(6), 0);
+  EXPECT_EQ(ChangedParts(before, m), std::vector<int>{});
   // A row that needs materials the bag does not hold.
   SetGold(100000);
   // Gold is plentiful now, so the refusal can only come from the materials. They have to be
@@ -191,6 +241,14 @@
   m.m_curPartData.m_requestMaters = {{501, 2}};
   EXPECT_FALSE(m.WeaponPartUpgrade(1, 1101));
   EXPECT_EQ(profile().GoldMoney(), 100000);
+  EXPECT_EQ(SaveManager::Instance().loadWeaponUpNum(), 0);
+  EXPECT_EQ(SaveManager::Instance().loadDailyDataByType(6), 0);
+  EXPECT_EQ(ChangedParts(before, m), std::vector<int>{});
+  // Selected anew, the part has the requirements of its own row again. The same call now succeeds,
+  // so the refusals above were about gold and materials and not about the part.
+  m.ChosePartByWeapon(1, 1101);
+  EXPECT_TRUE(m.WeaponPartUpgrade(1, 1101));
+  EXPECT_EQ(ChangedParts(before, m), std::vector<int>{1101102});
 }
 
 TEST_F(Weapons, DiamondUpgradeAlwaysRaisesAndStopsAtForty) {
@@ -200,7 +258,10 @@
   // A known price makes the balance exact: 1000 - 7 = 993. No roll is injected, since this path
   // does not depend on one.
   m.m_curPartData.m_needDiamond = 7;
+  const std::vector<int> before = AllPartIds(m);
   EXPECT_TRUE(m.QuickPartUpgrade(3, 1101));
+  // 1101, part 3, level 2, and no other part.
+  EXPECT_EQ(ChangedParts(before, m), std::vector<int>{1101302});
   EXPECT_EQ(profile().Diamonds(), 993);
   EXPECT_EQ(weapon_ids::LevelOf(m.GetPartID(1101, 2)), 2);
   // Lifts the part from 2 to 40 without charging diamonds: the balance is still 993 afterwards.
@@ -217,6 +278,13 @@
   m.m_curPartData.m_needDiamond = -1;  // no diamond offer: never a gain
   // If -1 were subtracted like a price, the balance would grow to 994.
   EXPECT_FALSE(m.QuickPartUpgrade(4, 1101));
+  EXPECT_EQ(profile().Diamonds(), 993);
+  // Part 3 at level 40 is the only change of the whole test: the refusal at the cap did not move
+  // it further, and the one without an offer left part 4 where it was.
+  EXPECT_EQ(ChangedParts(before, m), std::vector<int>{1101340});
+  // The next run finds the same levels and the same balance. m ends with the run before it.
+  Restart();
+  EXPECT_EQ(ChangedParts(before, weapons()), std::vector<int>{1101340});
   EXPECT_EQ(profile().Diamonds(), 993);
 }
 
@@ -399,6 +467,38 @@
   EXPECT_FALSE(weapons().IsPartUp(1101, 8));
 }
 
+// At level 11 the part needs gold and a material, so either can be short while the other is there.
+// The one that is there must not be spent.
+TEST_F(WeaponsWithBag, RefusedGoldUpgradeKeepsGoldMaterialsAndLevels) {
+  ASSERT_NO_FATAL_FAILURE(RaiseToLevelEleven());
+  auto& m = weapons();
+  const int price = m.m_curPartData.m_needGold;
+  // One gold short is only possible when the upgrade costs something.
+  ASSERT_GT(price, 0);
+  // Passes any chance, so only the refusal can stop the part from rising.
+  m.SetRollForTests([] { return 0.f; });
+  const std::vector<int> before = AllPartIds(m);
+  const int ups = SaveManager::Instance().loadWeaponUpNum();
+  struct Case { const char* name; int gold, material; };
+  for (const Case& c : {Case{"no material", price, 0}, Case{"one gold short", price - 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    SetGold(c.gold);
+    bag_.counts[501] = c.material;
+    EXPECT_FALSE(m.WeaponPartUpgrade(1, 1101));
+    EXPECT_EQ(profile().GoldMoney(), c.gold);
+    EXPECT_EQ(bag_.counts[501], c.material);
+    EXPECT_EQ(SaveManager::Instance().loadWeaponUpNum(), ups);
+    EXPECT_EQ(ChangedParts(before, m), std::vector<int>{});
+  }
+  // Exactly enough of both is accepted and uses up both.
+  SetGold(price);
+  bag_.counts[501] = 1;
+  EXPECT_TRUE(m.WeaponPartUpgrade(1, 1101));
+  EXPECT_EQ(profile().GoldMoney(), 0);
+  EXPECT_EQ(bag_.counts[501], 0);
+  EXPECT_EQ(ChangedParts(before, m), std::vector<int>{1101112});
+}
+
 TEST_F(WeaponsWithBag, GoldUpgradeSpendsMaterialsAndOnlyTheArsenalFormReportsTheTutorial) {
   RaiseToLevelEleven();
   SetGold(100000);
